When a window claims a document that another live window holds, the acquire command always sends the holder an activate request. That suits a user who clicks on the document. It does not suit a page that only wants to take whatever is free, for example while it restores its tabs, because each refusal disturbs another window. Let a page pass an optional boolean `activate` with the acquire command. With `false`, a refused claim still answers `acquired: false`, but the holder receives no request. Without the argument, the command behaves as it does today.

`acquire_doc_lease` does two jobs in one loop. It decides who holds the document, and when a live window other than the claimant holds it, it emits `kDocActivateRequestEvent` to that window before returning false. No path refuses a claim without emitting the event. `cmd_acquire_doc_lease` calls this function with the lease table, the window label and the document id, so a page cannot say that it wants the answer without the side effect.

The event makes sense when the user has just asked for the document, since the holder can then bring it forward. It makes less sense when a page claims several documents on its own initiative. If three of those are held elsewhere, three activate requests go out although the user asked for none of them. What the holder's page does with the event is its own code, but it probably raises the window or switches to the document, which would steal the user's attention.

The smallest useful option is a boolean argument on the acquire command. I call it `activate`, after the event it controls, and it defaults to true so that a page which omits it gets the present behaviour. I read it with `bridge::opt_arg` and `bridge::read_bool`, so both an absent key and an explicit null count as not given, and `value_or(true)` supplies the default. A value of the wrong type is refused with the decoder's usual "invalid args" message. That check runs before the claim, so a malformed call does not change the table.

I cannot simply add a parameter to `acquire_doc_lease`, because its declaration is in the header and the native lease test calls it with four arguments. Its signature and its results therefore have to stay as they are. Instead I separate the decision from the notification. The loop moves into a file-local `claim_lease`, which returns a null `host::Window*` when the claimant now holds the document, and otherwise the window of the live holder. `acquire_doc_lease` becomes a thin function on top of it that emits the event and returns false when it gets a window back.

Another possibility is to pass a flag into the loop and wrap the `emit` call in a condition. That would work, but the function would still mix table logic with messaging, and a bare boolean at the call site says little about what it does. Returning the holder's window makes the refusal itself the result, and each caller then chooses what to do about it. The quiet variant, `acquire_quietly`, only has to test the pointer for null.

Copying the loop for the quiet case would be worse. The loop treats a free document, a repeated claim by the same window and a holder whose window is gone as three separate cases, and it starts again when the holder closes after the lock is released. Both ways of claiming must agree on all of this. With one `claim_lease`, a quiet claim takes over a lease from a closed window exactly as an ordinary claim does, and it retries in the same situation.

Take a document "doc-1" held by the live window "main", and a claim from "editor-2". Today the command answers `{"acquired": false}` and "main" receives the event with the payload "doc-1". With the payload `{"docId": "doc-1"}` the new code gives the same answer and the same event, because `activate` falls back to true. With `{"docId": "doc-1", "activate": false}` the answer is again `{"acquired": false}`, but `acquire_quietly` returns without calling `emit`, so "main" receives nothing.

If "doc-1" is free, or if the window recorded as its holder no longer exists, the quiet claim from "editor-2" answers `{"acquired": true}` and records "editor-2" as the holder. This is a real claim and not a mere query, so the page has to release the document like any other. If the user later clicks on a document that was refused quietly, the page can claim it again without `activate: false`, and the holder is then asked as usual.

The returned `host::Window*` needs some care, because the window could in principle go away. Today the pointer comes from `app.window(holder)` after the lock is released and is used immediately for `emit`. In the new code `acquire_doc_lease` uses it directly after `claim_lease` returns, with no lock held and no other work in between. The host runs window operations on the main thread, so handing the pointer through one return does not add a new risk. Nothing stores it.

A test should hold a document in one live window and claim it from another with `activate: false`, then check both the false answer and that the holder received no event. The same claim without the argument, and with null, should still produce exactly one event carrying the document id. A quiet claim on a free document should leave the claimant as holder. Finally, a string such as "no" for `activate` should be rejected, with the table left unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets one window at a time hold a document, using a table from document id to the holder's window
  * label. Access to the table happens under its mutex. The commands pass the calling window's own
- * label as claimant, so a page cannot claim or release in another window's name.
+ * label as claimant, so a page cannot claim or release in another window's name. A page that only
+ * wants the documents that are free claims with `activate: false`; the holder of a refused document
+ * is then not asked to bring it forward.
  */
 #include "documents/lease.h"
 
@@ -10,8 +12,12 @@
 #include "base/lock.h"
 #include "bridge/decode.h"
 
-Result<bool> acquire_doc_lease(host::App& app, DocLeases& leases, const std::string& claimant,
-                               const std::string& doc_id) {
+namespace {
+
+// Claims `doc_id` for `claimant` without telling anyone. Answers null when the claimant now holds
+// the document, otherwise the window of the live holder, for the caller to use at once.
+Result<host::Window*> claim_lease(host::App& app, DocLeases& leases, const std::string& claimant,
+                                  const std::string& doc_id) {
   for (;;) {
     // A copy of the label, because the iterator must not be used once the lock is released.
     std::string holder;
@@ -21,15 +27,15 @@
       auto it = leases.holders.find(doc_id);
       if (it == leases.holders.end()) {
         leases.holders.emplace(doc_id, claimant);
-        return true;
+        return nullptr;
       }
       // Claims are not counted: a window that claims twice still frees the document with one
       // release.
-      if (it->second == claimant) return true;
+      if (it->second == claimant) return nullptr;
       if (app.window(it->second) == nullptr) {
         // The holder's window is gone; its lease passes to the claimant.
         it->second = claimant;
-        return true;
+        return nullptr;
       }
       holder = it->second;
     }
@@ -37,11 +43,21 @@
     // again from the start; the destroy hook may have freed the lease.
     host::Window* window = app.window(holder);
     if (window == nullptr) continue;
-    // The holder is told which document was wanted, while the claimant gets false and does not
-    // wait.
-    window->emit(kDocActivateRequestEvent, doc_id);
-    return false;
+    return window;
   }
+}
+
+}  // namespace
+
+Result<bool> acquire_doc_lease(host::App& app, DocLeases& leases, const std::string& claimant,
+                               const std::string& doc_id) {
+  auto holder = claim_lease(app, leases, claimant, doc_id);
+  if (!holder) return err(holder.error());
+  if (*holder == nullptr) return true;
+  // The holder is told which document was wanted, while the claimant gets false and does not
+  // wait.
+  (*holder)->emit(kDocActivateRequestEvent, doc_id);
+  return false;
 }
 
 Status<> release_doc_lease(DocLeases& leases, const std::string& claimant, const std::string& doc_id) {
@@ -87,12 +103,24 @@
   return LeaseCall{leases, std::move(*doc_id)};
 }
 
+// Claims as acquire_doc_lease does, but a refused claim sends the holder nothing.
+Result<bool> acquire_quietly(host::App& app, const LeaseCall& call, const std::string& claimant) {
+  auto holder = claim_lease(app, *call.leases, claimant, call.doc_id);
+  if (!holder) return err(holder.error());
+  return *holder == nullptr;
+}
+
 }  // namespace
 
 bridge::Answer cmd_acquire_doc_lease(host::App& app, const host::Invocation& inv) {
   auto call = lease_call(app, inv);
   if (!call) return err(call.error());
-  auto granted = acquire_doc_lease(app, *call->leases, inv.window_label, call->doc_id);
+  // Absent or null means true: the holder of a refused document is asked to bring it forward.
+  auto activate = bridge::opt_arg<bool>(inv, "activate", bridge::read_bool);
+  if (!activate) return err(activate.error());
+  auto granted = activate->value_or(true)
+                     ? acquire_doc_lease(app, *call->leases, inv.window_label, call->doc_id)
+                     : acquire_quietly(app, *call, inv.window_label);
   if (!granted) return err(granted.error());
   return Json{{"acquired", *granted}};
 }
